Repainting the transcript does avoidable heap work for each item. Each section header with words formats its start time through a chain of temporary strings. Each doubted word builds a new dash list for its red dotted line, and the grey dotted line under filler words relies on the built-in dot style, whose pattern has to be worked out for a fresh pen. These painters run for the items of the view on repaint, so the cost recurs during playback and scrolling. Please make the time text and the dotted underlines cheaper to paint. Time labels must read the same as today, and the underlines must look the same.

The two painters here are called by the text strip view once per section and once per word, so anything they allocate is multiplied by the number of items being repainted. That is the reason to look at small costs in them at all. A single temporary string is nothing, but a handful per item on each repaint is steady allocator traffic, in a path that should mostly be spent drawing glyphs.

The first cost is the start time. `paintSectionFrame` calls `sectionTimeLabel`, which fills a pattern with chained `arg` calls. Each `arg` scans the pattern for its lowest placeholder and returns a new `QString`. Below an hour that is two result strings, of which one is thrown away at once. From 3600 seconds on it is three, of which two are thrown away. The last one is also discarded as soon as `drawText` returns.

The second cost is the dotted underlines. For a doubted word, `setDashPattern({1.0, 1.5})` constructs a `QList<qreal>` from an initializer list, which is a heap allocation for two constant numbers. A filler word uses `Qt::DotLine`, where no list appears in the code. `QPen` still has to supply a pattern when the paint engine asks for one, and it probably builds that list again for each newly constructed pen.

For the time I want the digits written straight into a fixed buffer. A small local class, `TimeText`, holds an array of `QChar` and fills it from the back: two digits of seconds, a colon, two digits of minutes and, when the time reaches an hour, another colon and the hours. Working backwards means the number of hour digits does not have to be known in advance, and no reversal or shifting is needed afterwards.

With 187.9 seconds, the present code truncates to 187, and the two `arg` calls produce "03:%2" in effect and then "03:07". The new code also truncates to 187, writes 187 % 60 = 7 as "07", then the colon, then 187 / 60 % 60 = 3 as "03", and the result is the same "03:07" without an intermediate string. With 3725 seconds, the present code makes three strings to reach "1:02:05". The new code writes "05", "02" and the unpadded 1 with colons between them, and gives the same text.

The minutes are taken modulo 60 in both cases. Today the branch below an hour uses `s / 60` without the modulo, but there `s` is less than 3600, so the quotient is at most 59 and the modulo changes nothing. That lets one sequence serve both forms, with the hours as an optional prefix. The boundary stays where it is: 3599.9 gives "59:59" and 3600 gives "1:00:00".

The guard on the input has to move along unchanged. Negative, zero, NaN and infinite values all become zero and therefore "00:00". The buffer must also be large enough for any non-negative `qint64`: the largest one is a 16-digit number of hours, and the minutes, seconds and two colons add 6 characters, which makes 22. An array of 24 covers that with two places to spare.

`sectionTimeLabel` is declared in the header and returns a `QString`, so it keeps its signature and returns an ordinary string that owns its characters. It now allocates only that result. The header painter does not need even that. It can keep the `TimeText` on the stack and pass `drawText` a string made with `QString::fromRawData`, which refers to the buffer without copying it.

The raw string is the one delicate point, because it is valid only as long as the buffer is. In the painter the `TimeText` is a named local declared before the `drawText` call, so it outlives the call, and the engine has no reason to keep the string once the text is drawn. Returning such a string from `sectionTimeLabel` would be wrong, since its buffer would already be gone. That is why the class offers two separate conversions, and the borrowing one carries a warning in its comment.

For the underlines, both patterns can live in function-local constants. `QList` is implicitly shared, so `setDashPattern` takes a reference to the existing data instead of building a new list. The check pattern keeps its values 1.0 and 1.5. For the filler I do not want to write down what I believe Qt's dot pattern to be, so I ask a `Qt::DotLine` pen for its `dashPattern` once and keep the answer. The values then match whatever the library uses.

The pen itself is still constructed per marked word, because its colour comes from `TranscriptColors` and changes with the theme. I considered keeping finished pens between calls, but they would have to be checked against the current colours each time, which brings back much of the work and adds mutable state to functions that otherwise depend only on their arguments. The dash patterns are true constants, so they carry no such risk.

One small difference remains for a caller that inspects the painter afterwards. After a filler word that is not doubted, the pen left on the painter reports `Qt::CustomDashLine` instead of `Qt::DotLine`. Its width, colour and pattern are the same, and the line is drawn between the same points. A caller that draws something of its own next should set its own pen anyway, as it already must after any word.

I do not touch how the dots are rendered. Filling small rectangles in place of a dashed stroke might be faster still, but caps and antialiasing could then shift by a fraction of a pixel, and the look of the underline is meant to stay. I also do not expect this to make a repaint dramatically quicker: laying out and drawing the text probably remains the larger part. What goes away is repeated work whose result is either constant or only a few digits.

Tests should pin `sectionTimeLabel` at the places where the arithmetic can slip: 0, a negative value, NaN and infinity as "00:00", 187.9 as "03:07", 3599.9 as "59:59", 3600 as "1:00:00", 3725 as "1:02:05" and 360000 as "100:00:00", which checks hours of several digits. For the underlines, painting a filler word and a doubted word into an image and comparing it with the same line drawn directly with the old pens would show that the pattern is preserved.

@@ -11,11 +11,87 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <array>
 #include <cmath>
 
-using namespace Qt::StringLiterals;
-
 namespace kavel::ui {
+
+namespace {
+
+// A media time as text, "03:07" or "1:02:05", held in a buffer of its own. Every header with
+// words needs one on each repaint, so the digits are written in place, without heap memory.
+class TimeText
+{
+public:
+    explicit TimeText(double seconds)
+    {
+        // Times that are negative, zero, NaN or infinite show as zero, and fractions are cut off:
+        // 187.9 s gives "03:07". From 3600 s hours are added unpadded, so 3725 s gives "1:02:05".
+        const qint64 s
+            = std::isfinite(seconds) && seconds > 0.0 ? static_cast<qint64>(seconds) : 0;
+        // Written from the end, so the number of hour digits need not be known beforehand.
+        prependTwoDigits(s % 60);
+        prepend(u':');
+        prependTwoDigits(s / 60 % 60);
+        if (s >= 3600) {
+            prepend(u':');
+            prependNumber(s / 3600);
+        }
+    }
+
+    // A string with its own copy of the characters.
+    QString toString() const { return QString(begin(), size()); }
+    // A string that borrows the buffer; it must not be used after this object is gone.
+    QString rawString() const { return QString::fromRawData(begin(), size()); }
+
+private:
+    const QChar *begin() const { return m_chars.data() + m_first; }
+    qsizetype size() const { return static_cast<qsizetype>(m_chars.size() - m_first); }
+
+    void prepend(QChar c) { m_chars[--m_first] = c; }
+    void prependDigit(qint64 digit) { prepend(QChar(static_cast<char16_t>(u'0' + digit))); }
+    void prependTwoDigits(qint64 value)
+    {
+        prependDigit(value % 10);
+        prependDigit(value / 10);
+    }
+    void prependNumber(qint64 value)
+    {
+        do {
+            prependDigit(value % 10);
+            value /= 10;
+        } while (value > 0);
+    }
+
+    // The largest qint64 of seconds has 16 digits of hours; ":mm:ss" adds 6 characters.
+    std::array<QChar, 24> m_chars;
+    // Index of the first character in use; the text runs from there to the end of the buffer.
+    size_t m_first = 24;
+};
+
+// Dash and gap lengths of the two dotted underlines, in pen widths. The lists are constant and
+// implicitly shared, so the pens of all marked words refer to the same data.
+const QList<qreal> &checkDashes()
+{
+    static const QList<qreal> dashes{1.0, 1.5};
+    return dashes;
+}
+
+const QList<qreal> &fillerDashes()
+{
+    // Qt's own dot pattern, asked for once instead of being worked out for each new pen.
+    static const QList<qreal> dashes = QPen(Qt::DotLine).dashPattern();
+    return dashes;
+}
+
+QPen dottedPen(const QColor &color, qreal width, const QList<qreal> &dashes)
+{
+    QPen pen(color, width, Qt::CustomDashLine);
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
+} // namespace
 
 TranscriptColors TranscriptColors::fromPalette(const QPalette &palette)
 {
@@ -51,13 +127,7 @@
 
 QString sectionTimeLabel(double seconds)
 {
-    // Times that are negative, zero, NaN or infinite show as zero, and fractions are cut off:
-    // 187.9 s gives "03:07". From 3600 s hours are added unpadded, so 3725 s gives "1:02:05".
-    const qint64 s = std::isfinite(seconds) && seconds > 0.0 ? static_cast<qint64>(seconds) : 0;
-    const QChar zero(u'0');
-    if (s >= 3600)
-        return u"%1:%2:%3"_s.arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
-    return u"%1:%2"_s.arg(s / 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return TimeText(seconds).toString();
 }
 
 void paintSectionFrame(QPainter &painter, const QRectF &section, const QRectF &header,
@@ -117,7 +187,10 @@
     // A paragraph without words has no start time to show.
     if (!paragraph.wordBlocks.isEmpty()) {
         painter.setPen(colors.secondaryText);
-        painter.drawText(QPointF(x, baseline), sectionTimeLabel(state.startTime));
+        // The same text as sectionTimeLabel gives, drawn from the stack; the buffer outlives the
+        // call that reads it.
+        const TimeText startTime(state.startTime);
+        painter.drawText(QPointF(x, baseline), startTime.rawString());
     }
 }
 
@@ -160,13 +233,12 @@
     // A doubted word is underlined in red dots, as a misspelling is in a text editor; the
     // line says more than the filler's grey one, so it takes its place on a doubted filler.
     if (state.needsCheck) {
-        QPen dots(colors.checkMark, 1.5, Qt::CustomDashLine);
-        dots.setDashPattern({1.0, 1.5});
+        const QPen dots = dottedPen(colors.checkMark, 1.5, checkDashes());
         painter.setPen(dots);
         painter.drawLine(QPointF(frame.left() + 2.0, frame.bottom() - 1.0),
                          QPointF(frame.right() - 2.0, frame.bottom() - 1.0));
     } else if (state.isFiller) {
-        QPen dots(colors.fillerText, 1.0, Qt::DotLine);
+        const QPen dots = dottedPen(colors.fillerText, 1.0, fillerDashes());
         painter.setPen(dots);
         painter.drawLine(QPointF(frame.left() + 2.0, frame.bottom() - 0.5),
                          QPointF(frame.right() - 2.0, frame.bottom() - 0.5));
